Wildcard patterns can ask for one exact unit or, with `?`, for any unit, but for nothing in between. Matching "page1" to "page3" without also matching "pageX" takes several patterns. Please support bracket sets: `[abc]`, ranges such as `[0-9]`, and `[!...]` for a unit outside the set. They should also work right after a star and respect case folding, and a backslash should make a set character ordinary.

A closed, non-empty bracket pair is plain text today, so such patterns will need `\[` to keep that meaning. `[]` and an unclosed `[` should stay ordinary text.

The matcher knows two ways to accept a single unit. `unitMatches` compares the pattern unit with the text unit, through `toLowerChar` when `fold_` is set, or accepts anything when the pattern holds an unescaped `?`. There is no way to say "a digit" or "anything but a space". A caller who needs that has to write `?` and accept too much, or run several patterns over the same text.

A bracket has no special meaning at present. With the pattern "page[1-3]" and the text "page2", the loop matches the four letters and then compares `[` with `2`. These units differ and `2` is not a line end, so `match` returns null. The same pattern does match the literal text "page[1-3]", and that is the behaviour that has to give way.

I choose the usual bracket notation, because people who write wildcards already know it. The one departure is negation. Many dialects accept `^` there, but `rewriteAnchor` already makes `^` mean a line feed in this pattern language, so a second meaning would confuse. I use `!` only. The anchors need no special care inside a set: `match` rewrites the unit at its current pattern position, and it will step over a whole set at once, so `^` and `$` between the brackets remain plain members.

Compatibility is the main cost. The program applies these patterns to directory entries, using a file specification, and to names in its input map, so a pattern with literal brackets may exist somewhere. I keep the change of meaning narrow: a set needs a closing bracket and at least one unit inside. "[]" and "[abc" go on being compared unit by unit. A closed pair with content becomes a set, and "page\[1-3]" is then the spelling for the literal text. The escape already exists in the loop, so I only have to avoid looking for a set while `escaped` is true.

To decide whether a set starts at a position, I want one helper, `setClose`, which returns the closing bracket or null. It has to skip a backslash together with the unit after it, so that "[\]x]" is one set holding `]` and `x`. It also must not run past the terminator when the pattern ends in a backslash, so it skips the extra unit only if there is one. Because the closing bracket is found this way, a backslash inside a recognised set always has its escaped unit before that bracket, and the member reader needs no further bounds check.

In `match`, the set test takes the place of `unitMatches` when a closing bracket is found, and success moves `p` just beyond that bracket instead of by one. The line-end branch below it can stay as it is. If the text has a line feed that the set does not accept, the text advances and the set is tried again on the next unit, just as an ordinary pattern unit is. A negated set such as "[!a]" does accept a line feed, because that unit is not `a`. This agrees with `?`, which also takes a line end when it meets one.

The star needs its own attention. `star` picks one literal after the star and tries the tail only where that exact unit occurs. With "*[0-9].pdf" on "v2a7.pdf" the literal is `[`, which the text does not contain, so the result is null. Merely teaching `match` about sets would leave this pattern failing, since `star` would never call it. The search therefore has to ask `setMatches` at each position when a set follows. For this text it first stops at `2`, where the tail fails because `.` meets `a`. It then goes on to `7`, from which the tail reaches the end, and `star` returns `textEnd_`.

The remembered failures still work with sets. The key consists of the pattern offset and the text offset, and a tail that begins with a set begins at its opening bracket with no escape pending, so the same pair always describes the same question. Only the comment that speaks of a star's literal has to mention sets as well.

Case folding is less obvious for ranges than for single units. Lowering both ends of a range would distort ranges that mix letters and punctuation. I instead leave the range alone and test the text unit as it is, then its lower-case and upper-case forms, when `fold_` is set. "[A-F]" and "[a-f]" then both accept `c` and `C`. With folding off, "[a-f]" rejects `C`. The negated form follows from the same test: "[!a]" with folding rejects `A` too. A plain literal after a star is still compared exactly, whereas a set there folds. I accept that difference, because changing the literal would alter existing results.

Several spellings at the edges need a definite meaning. A hyphen that comes first or last is a member, so "[-a]" and "[a-]" accept the same two units, and "[a\-z]" holds three separate members. "[!]" has nothing to exclude, so it is a set holding the exclamation mark. A reversed range such as "[z-a]" accepts nothing, and I see no need to swap its ends silently. These rules belong in the comment at the top of the source. The wildcard list in the header is still right about the older wildcards, but it should gain a mention of sets separately.

I considered expanding a set into several plain patterns and matching each one. That would multiply the work for every set and would still need code to parse the brackets, so it gains nothing. Testing one unit against the members in place needs no storage and leaves the public signatures alone.

Tests should pin "page[1-3]" accepting "page2" and rejecting "page4", then the negated form with the results reversed. They should also cover "*[0-9].pdf" on "v2a7.pdf", "[a-f]" against `C` with and without folding, and "[\]x]" against `]`. For compatibility, "[]" and "[abc" should match themselves, and "page\[1-3]" should match the text "page[1-3]", which the unescaped pattern will no longer do.

@@ -4,6 +4,11 @@
  * input: one works on the caller's writable pattern, the others on a copy or on widened 8-bit
  * texts. The matcher reports where it stopped, and the yes-or-no functions accept only a stop at
  * the terminator.
+ *
+ * A pattern may also hold sets: "[a-cx]" matches one unit that is a, b, c or x, and "[!a-cx]" one
+ * unit that is none of them. Inside a set a backslash makes the next unit a plain member, a hyphen
+ * at either end is a member, and the other wildcards stand for themselves. "[]" and a bracket that
+ * is never closed are ordinary units.
  */
 #include "core/text/wildcard.h"
 
@@ -24,6 +29,23 @@
 void rewriteAnchor(char16_t* p) {
   if (*p == u'^') *p = kLineFeed;
   else if (*p == u'$') *p = kReturn;
+}
+
+// The bracket that closes the set opened at `p`, or null when no set starts there.
+char16_t* setClose(char16_t* p) {
+  if (*p != u'[' || p[1] == u']') return nullptr;
+  for (char16_t* m = p + 1; *m; ++m) {
+    if (*m == u']') return m;
+    // An escaped unit cannot close the set; a backslash before the terminator escapes nothing.
+    if (*m == u'\\' && m[1]) ++m;
+  }
+  return nullptr;
+}
+
+// Reads the set member at `m`, without its backslash, and moves `m` past it.
+char16_t setMember(const char16_t*& m) {
+  if (*m == u'\\') ++m;
+  return *m++;
 }
 
 // Holds one text and pattern pair for the length of a match; the remembered failures are offsets
@@ -52,9 +74,11 @@
         // An escaped star skips this branch and is compared as an ordinary unit.
         if (*p == u'*') return star(t, p);
       }
-      if (unitMatches(*p, *t, escaped)) {
+      // Like an escaped star, an escaped bracket is compared as an ordinary unit.
+      char16_t* const close = escaped ? nullptr : setClose(p);
+      if (close ? setMatches(p, close, *t) : unitMatches(*p, *t, escaped)) {
         escaped = false;
-        ++p;
+        p = close ? close + 1 : p + 1;
         ++t;
       } else if (isLineEnd(*t)) {
         // Only the text advances; the pattern position and a pending escape are kept, so "ab"
@@ -70,12 +94,38 @@
   }
 
  private:
+  bool rangeMatches(char16_t low, char16_t high, char16_t t) const {
+    const auto inside = [low, high](int c) { return low <= c && c <= high; };
+    // Both cases of the text unit are tried, so that [A-F] and [a-f] accept the same when folding.
+    return inside(t) || (fold_ && (inside(toLowerChar(t)) || inside(toUpperChar(t))));
+  }
+
+  // Whether the set between the brackets `open` and `close` accepts `t`.
+  bool setMatches(const char16_t* open, const char16_t* close, char16_t t) const {
+    const char16_t* m = open + 1;
+    // "[!]" has nothing to exclude, so there the exclamation mark is itself the member.
+    const bool negated = *m == u'!' && m + 1 < close;
+    if (negated) ++m;
+    while (m < close) {
+      const char16_t low = setMember(m);
+      char16_t high = low;
+      // A hyphen right before the closing bracket makes no range; it is read as the next member.
+      if (*m == u'-' && m + 1 < close) {
+        ++m;
+        high = setMember(m);
+      }
+      if (rangeMatches(low, high, t)) return !negated;
+    }
+    return negated;
+  }
+
   bool unitMatches(char16_t c, char16_t t, bool escaped) const {
     return c == t || (fold_ && toLowerChar(c) == toLowerChar(t)) || (!escaped && c == u'?');
   }
 
   // The star at `p`: the rest of the pattern must match from some occurrence
-  // of the literal after the star to the text's end.
+  // of the literal after the star, or of a unit that the set there accepts, to
+  // the text's end.
   const char16_t* star(const char16_t* t, char16_t* p) {
     char16_t* next = p + 1;
     if (!*next) return textEnd_;
@@ -83,14 +133,17 @@
     // return and not for a dollar sign.
     if (*next != u'\\') rewriteAnchor(next);
     const char16_t literal = *next == u'\\' ? next[1] : *next;
+    const char16_t* const close = setClose(next);
     // With "a*c" on "abcbc", the first c leaves "bc" unread and fails; the second reaches the end.
     // The tail starts at `next`, backslash included, so that match sees the escape again.
-    for (const char16_t* q = t; *q; ++q)
-      if (*q == literal && tailReachesEnd(q, next)) return textEnd_;
+    for (const char16_t* q = t; *q; ++q) {
+      const bool candidate = close ? setMatches(next, close, *q) : *q == literal;
+      if (candidate && tailReachesEnd(q, next)) return textEnd_;
+    }
     return nullptr;
   }
 
-  // Every star tries each occurrence of its literal, so tails that failed are
+  // Every star tries each occurrence of its literal or set, so tails that failed are
   // remembered; without this a pattern of many stars takes exponential time.
   bool tailReachesEnd(const char16_t* t, char16_t* p) {
     // The pattern offset fills the high half and the text offset the low half. These two suffice
